A payload file can be shorter than the end its store was opened with. cut_back to a length between the two is then silently ignored, so the next record goes to the old end rather than the requested one. Appending only empty records to such a store can also renew the mapping past the file's real size. Cutting back should move the end, and empty appends should leave the mapping alone.

Both problems come from treating `end` and the file's real size as one number. `open_existing` documents `length` as the current size of the file, but `from_file` probably accepts a larger value as given and lets reads past the real size come back as absent. From then on the store has a logical end ahead of its bytes, and both `cut_back` and the tail of `write_records` have to cope with that.

`cut_back` compares `len` only with `f.file.size()` and returns when `len` is at or beyond it, leaving `end` where it was. The header promises that the next record goes to `len`. Take a file of 80 bytes with an `end` of 100. Today `cut_back(90)` does nothing, and the next record lands at 100. With the new check `end` becomes 90, and the next record goes there. `cut_back(80)` is the more natural request, and it now gives an `end` of 80 instead of 100, so no gap is left between the existing bytes and the next record.

In that branch I move only `end`. Letting the call fall through to `truncate(len)` would also set the end, but truncating an 80-byte file to 90 pads it with zeros, and a range that reads as absent today would then come back as stored bytes. The mapping can stay, because it should cover no more than the real size, which is at most `len`. I lower `end` only when `len` is below it, so a `len` past both the real size and `end` still changes nothing. The path for a `len` below the real size is the same as before.

The assumption about the mapping is what brings in `write_records`. After `f.end += total` it goes on to renew the mapping, probably up to `end` once enough bytes lie outside it. When `total` is above zero that is sound, since the write has just carried the file up to `end`. When `total` is 0, nothing has extended the file. With a file of 1,000 bytes and an `end` of 2,097,152, one empty append could map 2,097,152 bytes, although `MmapView::map` requires a length within the file's size, and touching the missing pages would fault. Returning when `total` is 0 avoids this. Clamping the length to the real size would be safe too, but it would probably repeat the same renewal on every empty append. The one side effect is that an empty append no longer retries a mapping that failed earlier, so the retry waits for the next append that writes bytes.

Tests should open a short file with a larger length, cut back to a point between the two, and check `end()`, the offset of the next append and that the file has not grown from the cut itself. A second test should append an empty text to a store whose length is a couple of mebibytes past the real size, and check that `resident_bytes().size()` is still the real size. A cut beyond `end` should be pinned as leaving `end()` unchanged.

@@ -194,6 +194,10 @@
   // Advanced only after the write succeeded. After a failure the end stays put, so locations
   // already handed out remain right and the partial bytes lie outside the store.
   f.end += total;
+  // Empty records put down no bytes, so a file opened with a length past its real size (see
+  // from_file) may still be shorter than `end`, and a mapping up to `end` would cover pages the
+  // file does not have. Once bytes were written, the file is known to reach `end`.
+  if (total == 0) return;
   // Records written after the file was mapped are read with a system call
   // and a copy each. Once they make up a good part of the file the mapping
   // is renewed, so scans read every record in place again. Views borrowed
@@ -214,8 +218,15 @@
 void PayloadStore::cut_back(uint64_t len) {
   if (kind_ != Kind::File) return;
   FileState& f = *file_;
-  // A length at or beyond the file's real size changes nothing, `end` included.
-  if (len >= f.file.size()) return;
+  // `end` may lie past the file's real size (see from_file), so the two are compared with `len`
+  // separately.
+  if (len >= f.file.size()) {
+    // There are no bytes to remove, and truncate would pad the file with zeros up to `len`: only
+    // the end moves back. The mapping covers no more than the real size, so it stays valid. A
+    // length at or beyond `end` as well changes nothing.
+    if (len < f.end) f.end = len;
+    return;
+  }
   // A mapping must never outlive the bytes it covers.
   f.map = mmap::MmapView();
   f.file.truncate(len);
